`XMemFile::asString` and `XMemFile::fromFile` decode bytes as UTF-8 whatever they hold. A text saved as UTF-16 or UTF-32 with a byte order mark therefore comes back as replacement characters mixed with NUL characters, so nobody can read or search it.

Both helpers should recognise the UTF-16 and UTF-32 marks in either byte order and return the real text without the mark. A code unit cut off at the end, or an invalid UTF-32 value, should show as a replacement character. A lone terminating zero byte should not. Text without such a mark, and the present size limits, must stay as they are.

Both text helpers end in the same call. `asString` passes the block's bytes and `size()` to `QString::fromUtf8`, and `fromFile` passes the loaded bytes and `n`. Neither looks at how the bytes begin, so the encoding is an assumption and not something derived from the content. That assumption holds for most files. It fails for text that announces another encoding through a byte order mark, which some editors and export tools write as a matter of course.

Take "Hi" stored as little-endian UTF-16 with its mark, which is the six bytes FF FE 48 00 69 00. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and the zero bytes become U+0000. `asString` therefore returns six characters: two replacement characters, H, NUL, i, NUL. `fromFile` returns the same six, because it decodes all but the last of the seven bytes loaded. With the new code, both return the two characters "Hi".

The information needed to do better is already in the block. A mark of FF FE or FE FF cannot start valid UTF-8, so it is a reliable sign of UTF-16. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and they cannot start valid UTF-8 either. I rely on marks alone and do not guess from the distribution of zero bytes. A guess could turn a binary attachment or a short UTF-8 text into something else, whereas the mark is an explicit statement by the writer.

The order of the checks matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. `detectLayout` therefore tests the two four-byte marks first. The price is that a little-endian UTF-16 text whose first character is U+0000 is read as UTF-32. A real text does not start with NUL, so I accept that. Anything without one of these four marks gets a unit size of 1 and goes to `QString::fromUtf8` with the same pointer and length as today. This includes a UTF-8 file that starts with EF BB BF.

Qt has `QString::fromUtf16` and `fromUcs4`, and I considered them. They take pointers to 16-bit and 32-bit units, so I would have to cast the `char` pointer and rely on its alignment. I would also have to depend on how each function treats the mark and the host byte order. Assembling a unit from its bytes in `readUnit` takes a few lines, gives the same result on every machine and makes the byte order explicit. It also leaves the handling of a damaged end in my hands.

The decoding belongs in one place. If I put it only into `asString`, `fromFile` would keep returning garbage for the same content. Having `fromFile` call `asString` is tempting, but the two differ on purpose: `fromFile` leaves out the last byte and caps the length, while `asString` logs and returns an empty string above the limit. A file-local `decodeText` that takes a pointer and an `int` length lets each keep its own rule about how many bytes to decode. It also needs no new declaration in the class.

For UTF-16, each unit maps directly to a `QChar`, so surrogate pairs pass through in order and need no special treatment. UTF-32 does need some. A value above U+FFFF has to be split into two `QChar` units, and a value beyond `LastValidCodePoint` or inside the surrogate range is not a character at all, so it becomes U+FFFD. As an example, 00 00 FE FF 00 01 F6 00 is the big-endian mark followed by U+1F600. Today it yields eight characters of NULs, a U+0001 and replacement characters. Afterwards it yields the pair D83D DE00, which is one visible character.

The end of the bytes needs care, because a block can be cut inside a unit, for example after a partial read. Dropping the remainder silently would hide the damage, so `decodeText` appends one U+FFFD for it. The bytes FF FE 48 00 69 then give "H" followed by the replacement character.

There is one exception. `XMem::setString` stores a zero byte after the text, and `loadFromFileAsString` probably does the same, since `fromFile` drops the last byte after calling it. If such a block holds UTF-16 and someone calls `asString`, one odd zero byte remains after the last unit. Reporting that as damage would be wrong, so a remainder of exactly one zero byte is ignored. FF FE 48 00 69 00 00 therefore still gives "Hi". A text really cut before its last byte can also end in a lone zero and then loses its marker, which I consider the lesser evil.

The length arithmetic stays within `int`. `decodeText` starts at `unitSize`, which is at most `size` because the mark has matched, and it advances only while a whole unit remains. The limit check in `asString` still runs before the decoder is called, and `fromFile` keeps its cap. An empty block still returns an empty `QString` without reaching the decoder. A block that holds only a mark decodes to an empty text, which is right for an empty file saved with a mark.

Log attachments are built from `XMemFile`, and the file previews accept one in `set_mem_file`, so readable text may reach both. Whether each preview calls `asString` or decodes the bytes itself still has to be checked. The comment at the top of this source and the one about the `int` length need to match the new behaviour. The class header also describes the two helpers as decoding UTF-8, and that wording deserves a follow-up of its own.

Tests should pin "Hi" in UTF-16 and in UTF-32, in both byte orders, through `asString` on a `QByteArray` block and through `fromFile` on a temporary file. One case should cover the surrogate split, one an out-of-range UTF-32 value, one a cut unit and one the trailing zero byte. A UTF-8 text with umlauts should be checked as well, to show that unmarked content decodes as before. Byte arrays that contain zeros must be built with an explicit length, or the literal ends early and the test checks less than it seems to.

@@ -2,8 +2,8 @@
  * Extends the XMem byte block with an XMimeType that follows its content. Loading a whole file
  * sets the type from the file extension and records the file name as URL. Each call here that
  * replaces or empties the bytes (setString, set_raw_data, clear) resets the type. Copy and move
- * keep block and type together, and the text helpers decode the bytes as UTF-8 within the int
- * length that QString takes.
+ * keep block and type together. The text helpers decode the bytes within the int length that
+ * QString takes: as UTF-16 or UTF-32 when they start with such a byte order mark, else as UTF-8.
  */
 #include "qel/XMemFile.h"
 
@@ -13,9 +13,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// How a text is stored, told by the byte order mark at its start.
+struct TextLayout
+{
+    int unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+bool hasMark(const char *bytes, int size, const char *mark, int markSize)
+{
+    return size >= markSize && std::memcmp(bytes, mark, std::size_t(markSize)) == 0;
+}
+
+TextLayout detectLayout(const char *bytes, int size)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the long marks come first.
+    if (hasMark(bytes, size, "\xff\xfe\0\0", 4))
+        return {4, false};
+    if (hasMark(bytes, size, "\0\0\xfe\xff", 4))
+        return {4, true};
+    if (hasMark(bytes, size, "\xff\xfe", 2))
+        return {2, false};
+    if (hasMark(bytes, size, "\xfe\xff", 2))
+        return {2, true};
+    return {1, false};
+}
+
+// Built byte by byte, so neither alignment nor the byte order of the machine matters.
+std::uint32_t readUnit(const char *bytes, const TextLayout &layout)
+{
+    std::uint32_t unit = 0;
+    for (int i = 0; i < layout.unitSize; ++i)
+        unit = (unit << 8) | std::uint8_t(bytes[layout.bigEndian ? i : layout.unitSize - 1 - i]);
+    return unit;
+}
+
+QString decodeText(const char *bytes, int size)
+{
+    const TextLayout layout = detectLayout(bytes, size);
+    if (layout.unitSize == 1)
+        return QString::fromUtf8(bytes, size);
+
+    QString text;
+    text.reserve(size / layout.unitSize);
+    // The first unit is the mark, which is not part of the text.
+    int pos = layout.unitSize;
+    for (; size - pos >= layout.unitSize; pos += layout.unitSize) {
+        const std::uint32_t unit = readUnit(bytes + pos, layout);
+        if (layout.unitSize == 4 && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(ushort(unit));
+        }
+    }
+    // A rest is a unit that was cut, except for the single zero byte that ends a stored string.
+    const bool onlyTerminator = size - pos == 1 && bytes[pos] == '\0';
+    if (pos < size && !onlyTerminator)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 XMemFile::XMemFile(std::uint64_t size, int fill) : XMem(size, fill) {}
 
@@ -91,13 +160,13 @@
 
 QString XMemFile::asString() const
 {
-    // QString::fromUtf8 takes an int length, so a block above INT_MAX bytes, such as 3 GB, gives
-    // an empty string and a log entry.
+    // decodeText takes an int length, as QString does, so a block above INT_MAX bytes, such as
+    // 3 GB, gives an empty string and a log entry.
     if (size() > std::uint64_t(std::numeric_limits<int>::max())) {
         logError("XMemFile::asString, $ bytes do not fit a text", size());
         return QString();
     }
-    return size() ? QString::fromUtf8(mem(), int(size())) : QString();
+    return size() ? decodeText(mem(), int(size())) : QString();
 }
 
 QString XMemFile::fromFile(const QString &name)
@@ -110,7 +179,7 @@
     // Decodes all but the last byte, capped at INT_MAX; with 10 bytes loaded, 9 are decoded.
     const std::uint64_t n =
         std::min<std::uint64_t>(file.size() - 1, std::uint64_t(std::numeric_limits<int>::max()));
-    return QString::fromUtf8(file.mem(), int(n));
+    return decodeText(file.mem(), int(n));
 }
 
 QString XMemFile::fromFile(const QFileInfo &info) { return fromFile(info.absoluteFilePath()); }
